When the sales page's settings are loaded, the number of copies and the direct and condensed print options come back from the session data exactly as stored, even when the page's controls cannot show the value. A copies value of 7 or -1 is handed over unchanged, although SalesSettings promises 1 for anything outside 0 to 3. Please have loading deliver only values that the copies list and the two print boxes can show: an unusable number of copies should load as the option's default, and any non-zero print flag should load as 1. Saving should stay as it is.

LoadSalesSettings fills copies, directPrint and condensedPrint through ReadSession, which is a plain call to Profile::GetInt with the option's key and fallback. The fallback applies only when no value is stored. Any integer that is stored goes straight into the SalesSettings value, whether or not a control on the page can show it.

That falls short of what the SalesSettings structure says about itself. It describes its fields as the options as the page's controls show them, and for copies it states that a stored value outside 0 to 3 becomes 1. The loading code does nothing to keep that promise. The profile is an INI file on disk, so an odd number can get there through a hand edit or a damaged copy. The page may well correct such a number itself, but that still has to be checked, and the promise belongs to the loaded value in any case.

For the copies I want a bounded read: take the stored value, and if it lies below 0 or above 3, answer the option's fallback. The fallback of kSellsPrintMode is 1, which is exactly the value the structure promises, so I have no reason to write a second literal 1 here. Clamping to the nearest bound would be the other obvious approach, but it would turn 7 into 3 and make the program print three extra copies because of a broken setting. Treating an unusable value like a missing one is safer and agrees with the documented behaviour. The bounds get names, and a static_assert ties the fallback to them, so that a later change of the default cannot make the repair itself produce an unusable number.

The two print flags need a different rule. A box has only two states, and falling back to the default would turn a stored 2 into 0, which switches off something that was stored as non-zero. NegatedOption, which the code boxes already use, treats 0 as off and every other value as on. I follow the same reading, so 0 stays 0 and anything else becomes 1. Two small helpers express these rules better than one helper with a mode, and both build on ReadSession, so the missing-value behaviour stays in one place.

Some values show the difference. With SellsPrintMode stored as 7, the present code puts 7 into copies, and the new code puts 1 there. A stored -1 also loads as 1 instead of -1. The bounds are inclusive, so 0 still loads as 0 and 3 still loads as 3. With DirectPrint stored as 2, directPrint is 2 today and will be 1. When the keys are missing, copies is still 1 and both flags are still 0, because those are the fallbacks of the three options.

I leave StoreSalesSettings writing what it is given. Its declaration says that it stores every option as the passed value has it, and quietly replacing a number there would break that statement. Loading also writes nothing, so opening the settings does not touch the profile. An odd stored value is replaced only when the settings are next stored with a value the page can show. The comment above the three writes should say that the checks belong to reading, since otherwise a reader could expect the same rules in both directions.

The settings page compiles and calls both functions as before, because neither signature changes. Code that prints invoices probably reads the same session keys on its own, and this work does not alter what it gets from the profile. Whether that code needs the same care is a separate question.

A test should store copies values of -1, 0, 3 and 4 in the session data and expect 1, 0, 3 and 1 after loading, which pins down both bounds. For each print flag it should store 0, 1 and 2 and expect 0, 1 and 1. A case with the three keys absent should expect 1, 0 and 0. One more check is useful: after loading with 7 stored, the profile should still hold 7, which shows that loading does not write.

@@ -2,7 +2,9 @@
  * Moves the sales page's options between storage and a SalesSettings value. Most come from the
  * document's static getters and setters, the printed title mode through the document instance, and
  * the copies, direct and condensed print flags from the profile's session data. The code boxes are
- * stored negated, so a checked box writes the negation to its Allow...WithoutCodes option.
+ * stored negated, so a checked box writes the negation to its Allow...WithoutCodes option. What
+ * the session data holds is fitted to the page's controls on loading: a number of copies the list
+ * does not offer reads as the default, and a print flag reads as 0 or 1.
  */
 #include "app/settings/SalesSettings.h"
 
@@ -21,6 +23,27 @@
     return Profile::GetInt(Profile::SessionData, option.key, option.fallback);
 }
 
+// The numbers of copies the page's list offers.
+constexpr int kFewestCopies = 0;
+constexpr int kMostCopies = 3;
+static_assert(kSellsPrintMode.fallback >= kFewestCopies && kSellsPrintMode.fallback <= kMostCopies,
+              "the default number of copies must be one the list offers");
+
+// Reads a session option that a list shows: a stored value outside lowest to highest (both
+// allowed) reads as the option's fallback, just as a missing one does.
+int ReadSessionInRange(const IntOption& option, int lowest, int highest) {
+    const int stored = ReadSession(option);
+    if (stored < lowest || stored > highest)
+        return option.fallback;
+    return stored;
+}
+
+// Reads a session option that a box shows: 0 is off, any other stored value is on and reads as 1,
+// the way NegatedOption takes its values.
+int ReadSessionFlag(const IntOption& option) {
+    return ReadSession(option) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 SalesSettings LoadSalesSettings(CBrinvastelDoc& doc) {
@@ -30,15 +53,16 @@
     values.codesOnInvoices = NegatedOption(CBrinvastelDoc::GetAllowInvoicesWithoutCodes());
     values.printPaymentDate = CBrinvastelDoc::GetPrintPaymentDate();
     values.stockNoteNumber = CBrinvastelDoc::GetAllowPrintingOfStockNoteNumber();
-    values.copies = ReadSession(kSellsPrintMode);
+    // The list has no row for any other number, so such a value gives way to the default.
+    values.copies = ReadSessionInRange(kSellsPrintMode, kFewestCopies, kMostCopies);
     values.codesOnStockNotes = NegatedOption(CBrinvastelDoc::GetAllowStockNotesWithoutCodes());
     values.noStockNotePrices = CBrinvastelDoc::GetNoStockNotePrices();
     values.printPartnerFullData = CBrinvastelDoc::GetPrintPartnerFullData();
     // The title mode is read through the document instance rather than a static getter, which is
     // why loading takes the doc argument.
     values.titleMode = doc.GetSaleDocTitleMode();
-    values.directPrint = ReadSession(kDirectPrint);
-    values.condensedPrint = ReadSession(kCondensedPrint);
+    values.directPrint = ReadSessionFlag(kDirectPrint);
+    values.condensedPrint = ReadSessionFlag(kCondensedPrint);
     values.autoSelectLastCustomer = CBrinvastelDoc::GetAutoSelectLastCustomer();
     values.autoJoinEqualItems = CBrinvastelDoc::GetAutoJoinEqualItems();
     values.rememberLastSellItemType = CBrinvastelDoc::GetRememberLastSellItemType();
@@ -66,6 +90,7 @@
     doc.SetSaleDocTitleMode(now.titleMode);
     CBrinvastelDoc::SetAllowPrintingOfStockNoteNumber(now.stockNoteNumber);
     // These three go to the session data, where LoadSalesSettings reads them with their fallbacks.
+    // They are written as given: only loading fits a value to what the controls can show.
     Profile::WriteInt(Profile::SessionData, kSellsPrintMode.key, now.copies);
     Profile::WriteInt(Profile::SessionData, kDirectPrint.key, now.directPrint);
     Profile::WriteInt(Profile::SessionData, kCondensedPrint.key, now.condensedPrint);
